The projected mask that the scene render test compares the drawn triangle with can be wrong. Whether a pixel counts as inside depends on where the triangle sits in the picture, so a thin triangle away from the centre can come out as not covered at all. Pixels well away from the triangle are also skipped when they lie in line with one of its edges. The mask should be right for either winding wherever the triangle sits, and should leave out just the pixels within one pixel of the outline. Pin this down with a small off-centre case.

The script in kProject projects the three corners to pixel coordinates and computes, for every pixel centre, a signed distance to each edge's line. A pixel is inside when all three distances have the same sign, but which sign means inside depends on the winding of the projected triangle. The script therefore has to work out the winding first, and that step is the weak one. It sums d over all pixels and all three edges, and flips the signs when the total is positive.

That sum is not a measure of the winding. Each distance is linear in the pixel position, so the total equals the pixel count times the sum of the three distances at the middle of the picture. At a point inside the triangle, the three distances share a sign and the sum does tell the winding. Away from the triangle they can have different signs, and one large distance can outweigh the other two. The answer then depends on the position and shape of the triangle, not only on the order of its corners.

A concrete case is an 80 by 20 picture with corners at (60, 14), (60, 6) and (76, 10). In this order, positive distances are already on the outer side, so no flip is wanted. At the middle, (40, 10), the distance to the short edge is 20 and each long edge gives about -8.73. The sum is about 2.54, so the present lines flip all the signs. The inside test then asks for pixels on the outer side of all three lines, and no point satisfies that. The pixel at column 64, row 10 is well inside the triangle but gets '0'.

The second fault is in near. It compares the absolute distance to the edge's line with 1.0, and that line runs on past the corners. In the same example, the pixel at column 60, row 1 has its centre at (60.5, 1.5), half a pixel from the line through the short edge, yet about 4.5 pixels from the nearest corner. It gets '?' today, and the comparison loop skips every '?'. Anything wrongly drawn along those extended lines goes unnoticed. The comment above kProject promises '?' only within a pixel of an edge, so the script does not do what it says.

For the winding I use the cross product of two edge vectors from the first corner, which is twice the signed area of the triangle. Its sign depends only on the corner order, wherever the triangle is. With the formula used for d, a positive cross product means the interior has negative distances, so the signs are flipped only when the product is negative. For the example the vectors are (0, -8) and (16, -4), the product is 128, and nothing is flipped. The pixel at column 64, row 10 then becomes '1'. Evaluating the sum at the triangle's centroid would also work, but the cross product needs no extra point.

For the skipped band I measure the distance to the edge itself. The pixel centre is projected onto the edge, the parameter is clamped to the range 0 to 1, and the distance to the resulting point goes into gap. The signed distances stay as they are, since the inside test needs the full lines. The limit of one pixel also stays, because the rasteriser and the script may disagree slightly right at the outline. Shrinking the band to hide fewer pixels would risk false failures and would not address the extended lines.

This makes the existing render comparison stricter, because pixels in line with an edge but away from the triangle now have to match the cleared frame. That is the correct expectation for them: they are outside the triangle, and the scene file holds only this one mesh besides the camera. The comment in the loop that explains the extra skipping becomes false, so it has to change too.

The mask deserves its own check, so the call to the script moves into a helper, coverage, which both tests use. It keeps the order of projection, view and world, the 60 second limit and the dropped newline. An ASSERT cannot be used in a function that returns a string, so the helper records a non-zero exit code as a failure and returns an empty string. The size check in the calling test then stops it.

The new case uses identity matrices for projection and view, and a world matrix that places the example triangle. Running it with 0.4 and -0.4 in the second element swaps the first two corners, which covers both windings. The present lines get both wrong, because the sum changes sign together with the winding.

The case should pin four kinds of pixel. Column 64, row 10 must be '1'. Column 60, row 10 has its centre half a pixel from the short edge and must stay '?'. Column 60, row 1 and column 79, row 10 lie in line with edges but beyond their corners, and must be '0' where they are '?' today. None of this needs a GL context, so a plain TEST is enough.

@@ -26,7 +26,9 @@
 namespace {
 
 // Coverage of pixel centres, one character per pixel, rows from the top:
-// '1' inside, '0' outside, '?' within a pixel of an edge.
+// '1' inside, '0' outside, '?' within a pixel of an edge. An edge ends at its corners, so pixels
+// further along its line are not '?'. The sign of d that means inside follows from the winding of
+// the projected corners, wherever they lie in the picture.
 const char* const kProject =
     "import sys, numpy as np\n"
     "w, h = int(sys.argv[1]), int(sys.argv[2])\n"
@@ -36,16 +38,19 @@
     "ndc = clip[:2] / clip[3]\n"
     "px = np.stack([(ndc[0] + 1) / 2 * w, (1 - (ndc[1] + 1) / 2) * h])\n"
     "ys, xs = np.mgrid[0:h, 0:w] + 0.5\n"
-    "d = []\n"
+    "d, gap = [], []\n"
     "for i in range(3):\n"
     "    a, b = px[:, i], px[:, (i + 1) % 3]\n"
     "    e = b - a\n"
     "    d.append(((xs - a[0]) * e[1] - (ys - a[1]) * e[0]) / np.hypot(e[0], e[1]))\n"
+    "    t = np.clip(((xs - a[0]) * e[0] + (ys - a[1]) * e[1]) / (e @ e), 0, 1)\n"
+    "    gap.append(np.hypot(xs - a[0] - t * e[0], ys - a[1] - t * e[1]))\n"
     "d = np.stack(d)\n"
-    "if (d.sum() > 0):\n"
+    "u, v = px[:, 1] - px[:, 0], px[:, 2] - px[:, 0]\n"
+    "if u[0] * v[1] - u[1] * v[0] < 0:\n"
     "    d = -d\n"
     "inside = (d <= 0).all(axis=0)\n"
-    "near = (np.abs(d) < 1.0).any(axis=0)\n"
+    "near = (np.stack(gap) < 1.0).any(axis=0)\n"
     "out = np.where(near, '?', np.where(inside, '1', '0'))\n"
     "print(''.join(out.ravel()))\n";
 
@@ -57,6 +62,21 @@
     s.precision(9);
     for (int i = 0; i < 16; ++i) s << (i ? "," : "") << m.m[i];
     return s.str();
+}
+
+// Runs kProject for a picture of w by h pixels; empty, with a test failure, when the script fails.
+// The argument order matters: the script multiplies projection, view and world from left to right,
+// then applies the result to the corners.
+std::string coverage(int w, int h, const CIMatrix4f& projection, const CIMatrix4f& view,
+                     const CIMatrix4f& world) {
+    const testsupport::RunResult projected = testsupport::run(
+        {testsupport::kPython, "-c", kProject, std::to_string(w), std::to_string(h),
+         csv(projection), csv(view), csv(world)},
+        "", {}, 60);
+    EXPECT_EQ(projected.exitCode, 0) << projected.err;
+    if (projected.exitCode != 0) return std::string();
+    // Drops the newline that print adds; the caller's size check catches output that is too short.
+    return projected.out.substr(0, (size_t)w * h);
 }
 
 // Reads the back buffer, so it must be called before any buffer swap. Rows are packed without
@@ -106,6 +126,24 @@
 
 }  // namespace
 
+// The script alone, on a thin triangle in the right half of the picture: its corners are at
+// (60, 14), (60, 6) and (76, 10) in pixels, with y counted from the top.
+TEST(SceneProjection, MarksThinTriangleOffCentre) {
+    const int w = 80, h = 20;
+    // The negative value swaps the first two corners, which reverses the winding.
+    for (float side : {0.4f, -0.4f}) {
+        SCOPED_TRACE(side);
+        const CIMatrix4f world(0, side, 0, 0, 0.2f, 0, 0, 0, 0, 0, 1, 0, 0.7f, 0, 0, 1);
+        const std::string want = coverage(w, h, CIMatrix4f(), CIMatrix4f(), world);
+        ASSERT_EQ(want.size(), (size_t)w * h);
+        const auto at = [&](int x, int y) { return want[(size_t)y * w + x]; };
+        EXPECT_EQ(at(64, 10), '1') << "well inside";
+        EXPECT_EQ(at(60, 10), '?') << "half a pixel from the short edge";
+        EXPECT_EQ(at(60, 1), '0') << "in line with the short edge, beyond its corner";
+        EXPECT_EQ(at(79, 10), '0') << "in line with a long edge, beyond the tip";
+    }
+}
+
 TEST_F(SceneRender, TriangleCoversItsProjection) {
     const std::string obj = dir.file("tri.obj");
     ASSERT_TRUE(testsupport::writeFile(obj, "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n"));
@@ -139,24 +177,17 @@
     camera->render();
     const std::vector<unsigned char> after = frame(width(), height());
 
-    // The argument order matters: the script multiplies projection, camera matrix and world matrix
-    // from left to right, then applies the result to the corners.
-    const testsupport::RunResult projected = testsupport::run(
-        {testsupport::kPython, "-c", kProject, std::to_string(width()), std::to_string(height()),
-         csv(CIMatrix4f(camera->getProjectionMatrix(width(), height()))), csv(camera->getMatrix()),
-         csv(thing->getWorldMatrix())},
-        "", {}, 60);
-    ASSERT_EQ(projected.exitCode, 0) << projected.err;
-    // Drops the newline that print adds; the size check then catches output that is too short.
-    const std::string want = projected.out.substr(0, (size_t)width() * height());
+    const std::string want =
+        coverage(width(), height(), camera->getProjectionMatrix(width(), height()),
+                 camera->getMatrix(), thing->getWorldMatrix());
     ASSERT_EQ(want.size(), (size_t)width() * height());
 
     int inside = 0, mismatched = 0;
     for (int y = 0; y < height(); ++y)
         for (int x = 0; x < width(); ++x) {
             const char w = want[(size_t)y * width() + x];
-            // Distances are taken to each edge's line extended past its corners, so some pixels
-            // well away from the triangle are skipped too.
+            // Only the outline is skipped, where rounding may decide either way. Pixels in line
+            // with an edge but beyond its corners are compared like any other.
             if (w == '?') continue;
             // `want` starts at the top row and the frame at the bottom one, so y is flipped: with
             // a height of 100, y = 0 reads row 99.
